A screen that asks for the big banner can end up without one. If no view exists yet, the one requested stays hidden, and a requested replacement forgets that it was wanted. Once the retries run out, showing it again loads nothing. The opposite also happens: both networks' rectangles can be up together, and hiding does nothing once "NoAds" is set. We want a show request to last until it is answered or hidden, with one rectangle at a time. A view must not stay up when "NoAds" arrives during its load, or when the component is destroyed.

The big banner has two sources, and `bannerBigBannerShow()` chooses between them at the moment of the call. If `AdsManager` has a usable MREC, that one is shown and the method returns. Otherwise the method shows the second network's view, or calls `RequestBanner()` when there is none. The choice is sound, but what the screen asked for is lost in several places.

The clearest loss is the first show. `RequestBanner()` passes `false` as the last argument of `createBanner()`, so the view starts hidden, and the show path does nothing after requesting it. The present comment admits this by saying that a later call shows it. A screen normally asks when it opens, so that later call probably belongs to the next screen, and the current one stays empty even though its ad has loaded.

I take a show with `bannerView` at 0 and a load that fills. Under the present lines the view gets `visible` false, the fill sets `loaded` true, and `drawn()`, which needs both, remains false. With the new lines `showBanner()` follows `RequestBanner()` in the same call, so `visible` is true before the answer arrives. `drawn()` then becomes true as soon as the creative is there.

That alone would be fragile, because `RequestBanner()` also replaces existing views. The start-up schedule calls for the big banner 6 s into the run, so a screen that asks earlier would have its view destroyed and replaced by a hidden one. The request therefore has to pass from the old view to the new one. I read the old view's `visible` before `destroyBanner()` and pass it to `createBanner()`. When there is no earlier view the value is false, so the ordinary start-up load is still hidden.

The second loss concerns failed loads. Failures one to three each schedule another load, and the fourth finds `failures_` at 3 and stops. From then on the view exists, so the show path calls `showBanner()` on something that has no creative and no load on its way. A device that is offline during those four loads gets no second-network rectangle from any later show, even with the connection back.

With the new lines, a show looks at the view first. If it is neither `loaded` nor `loading` and `retry_` is 0, the loads have been given up, so I set `failures_` to 0 and call `reload()`. For a view left with `failures_` at 3, the present code makes no load on a show, while the new code starts one and allows three retries after it. If a retry is still pending, the show leaves it alone and only marks the view visible, so repeated shows cannot shorten the delay between attempts.

`reload()` is the right place to start that load, because it already tests the network, the view and "NoAds". It must still not touch `failures_`, since the retry timer uses it too and the retries would never end. The reset therefore belongs in the show method, and the two comments that describe the counting need to mention this second way of starting afresh.

There is a related timer problem in `RequestBanner()`. It sets `failures_` to 0 but leaves a scheduled retry running, and that retry would call `reload()` on the new view, which has just started its own load. I cancel the timer and clear `retry_` there. Clearing matters as much as cancelling, because the show path now reads a nonzero `retry_` as a promise that a load is coming.

The two sources can also overlap. If a first show uses the second network because the MREC is not ready, and a second show finds it ready, the present code shows the MREC and leaves the other view visible. The reverse can happen when `MaxAdStop` is set between two shows. Each branch should therefore hide the other source before showing its own. The second-network branch does so only after its check for `net`, so a run without that network keeps whatever the MREC is doing.

"NoAds" needs care because a request now outlives the call that made it. If the flag is set while a visible view is loading, the fill would put an ad on the screen against the rule. The `Loaded` case therefore hides the view when the flag is set. `bannerBigBannerHide()` also has to lose its early return: today, a rectangle that is up when the flag is set cannot be taken down through this method. Hiding is never something "NoAds" should prevent, and both hide calls already run today whenever the flag is clear.

For the state itself, I considered a flag in this file that says the rectangle is wanted. It would duplicate what the network already holds, since `BannerView::visible` means exactly that the view is asked to be on the screen. A separate flag would also have to be reset between runs and kept in step with every hide. Reading the view through `banner()` avoids this, and an id the network has dropped simply gives null and counts as no request. The pointer must not be kept across `createBanner()` or `destroyBanner()`, so I read what I need from it first.

`onDestroy()` is the last place where a request could be left behind. It removes the listener but leaves the view as it is, so a visible one would remain or, if still loading, appear with no live instance to hide it. I hide it in the same branch that removes the listener. That branch already runs only for the live copy that installed a listener, so a later duplicate on its way out does not disturb the banner.

One cost remains. A start-up request that arrives while an early view is already drawn still replaces it, so the rectangle disappears until the new load is answered. I accept that, because `RequestBanner()` has always meant a fresh view, and the replacement now comes back by itself. Keeping the old view would change what a direct call of `RequestBanner()` does, which is a separate decision.

Tests should pin a show with no view followed by a fill, and the same sequence with a hide before the fill, which must end with nothing drawn. They should also cover `RequestBanner()` on a visible view, a show after four failed loads, and a show during a pending retry that starts no extra load. For the overlap, a test should show the second network's view first, then make the MREC ready and check that only the MREC is drawn. The "NoAds" tests should set the flag once during a load and once while a rectangle is up. Any existing test that expects the view to stay hidden after a first show still has to be checked, since that is the behaviour being changed on purpose.

@@ -1,9 +1,13 @@
 /*
  * Shows and hides one medium rectangle that can come from two sources: AdsManager's MREC, or a
  * view of the second network kept in the static `bannerView`. RequestBanner() creates that view
- * hidden and starts its load, onEvent() follows its loads, clicks and revenue, and the show and
- * hide methods reuse it. Hiding addresses both sources, because which one was shown is not
- * recorded here.
+ * and starts its load, onEvent() follows its loads, clicks and revenue, and the show and hide
+ * methods reuse it.
+ *
+ * A show request lasts until it is hidden: the view's own `visible` state in the network records
+ * it, so a view that is still loading appears once its creative is there, and a view that
+ * replaces another takes the request over. Showing one source hides the other, and hiding
+ * addresses both.
  */
 #include "game/ads/BigBanner.h"
 
@@ -24,8 +28,33 @@
 using services::AdEvent;
 using services::AdEventKind;
 using services::AdFormat;
+using services::BannerView;
 
 services::AdNetwork* admob() { return secondNetwork(); }
+
+// The view as the network holds it; null when none was requested or the network no longer knows
+// the id. Not to be kept across the creation or destruction of a view.
+const BannerView* currentView(const services::AdNetwork* net) {
+    return net && BigBanner::bannerView ? net->banner(BigBanner::bannerView) : nullptr;
+}
+
+// A screen has asked for the second network's view and has not hidden it since, whether or not
+// there is a creative to draw yet.
+bool viewAskedFor(const services::AdNetwork* net) {
+    const BannerView* view = currentView(net);
+    return view && view->visible;
+}
+
+void hideView(services::AdNetwork* net) {
+    if (currentView(net)) net->hideBanner(BigBanner::bannerView);
+}
+
+// The manager whose MREC can be shown now, or null when the second network has to serve.
+AdsManager* readyMrec(const eng::Component& c) {
+    AdsManager* max = AdsManager::instance;
+    if (flagSet(c, keys::MaxAdStop) || !max) return nullptr;
+    return max->isMaxInitialized && max->isMrecShowing ? max : nullptr;
+}
 
 } // namespace
 
@@ -35,7 +64,11 @@
 
 void BigBanner::onDestroy() {
     if (!forgetCopy(instance, *this)) return;
-    if (services::AdNetwork* net = admob(); net && listening_) net->setListener(AdFormat::MediumRectangle, nullptr);
+    if (services::AdNetwork* net = admob(); net && listening_) {
+        // No live copy is left to hide the view, nor one that would appear when its load ends.
+        hideView(net);
+        net->setListener(AdFormat::MediumRectangle, nullptr);
+    }
 }
 
 const std::string& BigBanner::unit() const {
@@ -52,15 +85,21 @@
         listening_ = true;
         net->setListener(AdFormat::MediumRectangle, eng::guarded(liveToken(), [this](const AdEvent& e) { onEvent(e); }));
     }
+    // Hidden, unless a screen is asking for the view that this one replaces.
+    const bool visible = viewAskedFor(net);
     if (bannerView) net->destroyBanner(bannerView);
-    bannerView = net->createBanner(AdFormat::MediumRectangle, unit(), adsPosition, false);
+    bannerView = net->createBanner(AdFormat::MediumRectangle, unit(), adsPosition, visible);
+    // A retry still due for the old view would load the new one a second time.
+    if (retry_) runtime().scheduler().cancel(retry_);
+    retry_ = 0;
     failures_ = 0;
     net->loadBanner(bannerView);
 }
 
 void BigBanner::reload() {
-    // The conditions are tested again because the view or "NoAds" may have changed during the
-    // delay. `failures_` is left alone here, otherwise the retries would have no end.
+    // Runs after the retry delay, and from a show that finds the loads given up. The conditions
+    // are tested again because the view or "NoAds" may have changed during the delay.
+    // `failures_` is left alone here, otherwise the retries would have no end.
     if (services::AdNetwork* net = admob(); net && bannerView && !flagSet(*this, keys::NoAds)) net->loadBanner(bannerView);
 }
 
@@ -69,11 +108,16 @@
     // and is dropped.
     if (e.bannerId != bannerView) return;
     switch (e.kind) {
-    case AdEventKind::Loaded: failures_ = 0; break;
+    case AdEventKind::Loaded:
+        failures_ = 0;
+        // A view that was asked for is drawn from now on, which "NoAds" forbids if it was set
+        // while the load ran.
+        if (flagSet(*this, keys::NoAds)) hideView(admob());
+        break;
     case AdEventKind::LoadFailed: {
         // Failures one to three raise the count to 1, 2 and 3 and each schedule a load; the fourth
-        // finds 3 and stops. That makes four loads in a row at most, and a Loaded event starts the
-        // count afresh.
+        // finds 3 and stops. That makes four loads in a row at most. A Loaded event starts the
+        // count afresh, and so does a show that finds the loads given up.
         if (failures_ >= AdsManager::kMaxRetries) break;
         ++failures_;
         eng::Scheduler& s = runtime().scheduler();
@@ -99,24 +143,35 @@
 void BigBanner::bannerBigBannerShow() {
     eng::logDebug("ads", "Show big banner");
     if (flagSet(*this, keys::NoAds)) return;
-    AdsManager* max = AdsManager::instance;
-    if (!flagSet(*this, keys::MaxAdStop) && max && max->isMaxInitialized && max->isMrecShowing) {
+    services::AdNetwork* net = admob();
+    if (AdsManager* max = readyMrec(*this)) {
+        // An earlier call may have put up the other view, or left it to appear once loaded.
+        hideView(net);
         max->ShowMRECBanner();
         return;
     }
-    services::AdNetwork* net = admob();
     if (!net) return;
-    // An id the network no longer knows counts as no view. The one requested instead starts
-    // hidden, and a later call shows it.
-    if (bannerView && net->banner(bannerView)) net->showBanner(bannerView);
-    else RequestBanner();
+    if (AdsManager::instance) AdsManager::instance->HideMRECBanner();
+    if (const BannerView* view = currentView(net)) {
+        // With no creative, no load running and no retry due, the loads were given up: a new run
+        // of them starts. A retry that is due keeps its time.
+        if (!view->loaded && !view->loading && !retry_) {
+            failures_ = 0;
+            reload();
+        }
+    } else {
+        // An id the network no longer knows counts as no view.
+        RequestBanner();
+    }
+    // A view that is still loading keeps the request and appears when its creative is there.
+    net->showBanner(bannerView);
 }
 
 void BigBanner::bannerBigBannerHide() {
     eng::logDebug("ads", "hide big banner");
-    if (flagSet(*this, keys::NoAds)) return;
+    // "NoAds" does not matter here: it may have been set while a rectangle was up.
     if (AdsManager::instance) AdsManager::instance->HideMRECBanner();
-    if (services::AdNetwork* net = admob(); net && bannerView) net->hideBanner(bannerView);
+    hideView(admob());
 }
 
 void BigBanner::paidEvent(int64_t micros, const std::string& currency, const std::string& format,
